The test of the library-key exchange only checks that the two sides derive the same key from each other. If both sides put the Z values in the wrong order or used the wrong user ID, it would still pass. It should also check the key against the byte-level exchange on the same key pairs, so that the two entry points cannot drift apart.

`LibraryKeysAndPoints` calls `sm2kep_compute_key` once for each side and compares `ka` with `kb`. That proves symmetry and nothing more. The function computes both Z values itself, with the default user ID and the initiator's value first. A mistake in either rule would affect both calls equally, so the two 16-byte results would still match.

The missing piece is an independent expected value. The keys are random, so a fixed constant cannot serve. `_SM2_KEP_ex` takes the Z values from its caller, and `Agree` already wraps it, so running it on the same key pairs gives a reference in which the test chooses the user ID and the order. I prefer this to generating the keys with fixed scalars, because the keys then still come from the library's own key generation, which is the case this test covers. What I need is a way to turn a static and an ephemeral `EVP_PKEY` into a `Party`. `SM2_GetPrivateKeyBytes` and `SM2_GetPublicKeyBytes` supply the values, and `_SM2_CalculateDefaultZValue` supplies Z.

Suppose `sm2kep_compute_key` put the responder's Z first for either value of `initiator`. Today `ka` equals `kb` and the test passes. With the reference, `Agree` receives `pa.z` then `pb.z` with 128 bits and returns a different 16-byte key, so the comparison fails. With the correct order, all three keys are equal. One comparison against `ka` is enough, because `kb` is already compared with `ka`.

If reading a key part fails, the helper's own expectation reports it. If the reference exchange fails, `Agree` returns an empty vector, whose hex text cannot equal the 32 digits of `ka`, so a failure cannot pass as a match. The comment above `Party` names `Keys` and `RandomParty` as the functions that size its other fields. A third function now does the same, so I reword the comment to cover any function that fills a `Party`.

@@ -27,8 +27,8 @@
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Only z is sized here because the Z functions write into it directly; Keys and RandomParty size
-// the other fields before anything writes into them.
+// Only z is sized here because the Z functions write into it directly; the functions that fill a
+// Party size the other fields before anything writes into them.
 struct Party {
   Bytes d, x, y;     // static key
   Bytes r, rx, ry;   // ephemeral key
@@ -177,6 +177,19 @@
   return p;
 }
 
+// The values of a static and an ephemeral library key as a Party, with Z for the default user ID,
+// so that the byte-level exchange can run on the same keys.
+Party PartyOf(const EVP_PKEY *own_static, const EVP_PKEY *own_eph) {
+  Party p;
+  p.d = p.x = p.y = p.r = p.rx = p.ry = Bytes(32);
+  EXPECT_EQ(SM2_GetPrivateKeyBytes(own_static, p.d.data()), 1);
+  EXPECT_EQ(SM2_GetPublicKeyBytes(own_static, p.x.data(), p.y.data()), 1);
+  EXPECT_EQ(SM2_GetPrivateKeyBytes(own_eph, p.r.data()), 1);
+  EXPECT_EQ(SM2_GetPublicKeyBytes(own_eph, p.rx.data(), p.ry.data()), 1);
+  EXPECT_EQ(_SM2_CalculateDefaultZValue(p.x.data(), p.y.data(), p.z.data()), 1);
+  return p;
+}
+
 TEST(Sm2KeyExchange, LibraryKeysAndPoints) {
   EvpPkeyPtr a = Sm2Key(), ae = Sm2Key(), b = Sm2Key(), be = Sm2Key();
   unsigned char ka[16], kb[16];
@@ -188,6 +201,10 @@
                                b.get(), 0),
             1);
   EXPECT_EQ(ToHex(ka, 16), ToHex(kb, 16));
+  // Two sides with the same wrong Z order or user ID would still agree, so the key must also be
+  // the one that the byte-level exchange derives with A's default Z first.
+  Party pa = PartyOf(a.get(), ae.get()), pb = PartyOf(b.get(), be.get());
+  EXPECT_EQ(ToHex(ka, 16), ToHex(Agree(NID_prime256v1SM2, pa, pb, pa.z, pb.z, 128)));
   // A missing own static key makes the call return 0.
   EXPECT_EQ(sm2kep_compute_key(ka, 16, PointOf(be.get()).get(), PointOf(b.get()).get(), ae.get(),
                                nullptr, 1),
